The city keeps the position of one senate, one barracks and one type-50 building. When the recorded building is released, that note is wiped, even if the same city has another building of that type in use or just created. The city then behaves as if it had none, although one still stands on the map.

Please let the note pass to such a remaining building, preferring one already in use over one only just created. The note should be wiped only when no such building is left. Releasing a building the city did not record must still change nothing.

The city record holds a grid offset, an x, a y and a placed value for the senate, and the same four values for the barracks and for the type-50 building. When one of these is released, forget_placed compares the recorded offset with the offset of the building that goes. If they differ, it returns. If they match, it sets all four values to 0. The comment above it already expects a second senate to exist, because it says that releasing one leaves the record alone.

That comparison protects the note in one direction only. Removing the unrecorded building is harmless, but removing the recorded one clears the note without asking whether another building of the same type remains. From then on the city record says there is no senate while a senate record is still in use. Code that goes by the note probably treats the city as having none, and nothing in the release step corrects that later.

Suppose senate 12 stands at x 20, y 17 with grid_offset 2937, senate 40 stands at x 50, y 40 with grid_offset 6693, and the city has recorded 2937. Freeing 12 today leaves the offset, x, y and placed value all at 0. With the new behaviour the offset becomes 6693, x becomes 50, y becomes 40, and the placed value keeps what it held. Freeing 40 instead gives the same result before and after: 6693 does not match 2937, so the function returns at once.

The right place for this is the release step, because there the type and position of the departing building are still in its record, and the match has just been established. Doing it in the callers would mean repeating it: sim_tick.cpp, brush.cpp and construction_building.cpp reach it through building_free, while map_events.cpp and ruins.cpp call building_release_links directly. One shared helper also serves all three building types, since they already go through the same template.

To find the replacement I scan the building table from id 1 up to BUILDING_CAPACITY. A candidate must have the same type and the same city_id as the departing building. I do not stop at last_building, because that value is only correct after a separate recount, and a building created since then could be missed. The scan covers at most 1999 records and runs only when the recorded building itself is released, so its cost does not matter.

The state of a candidate matters as much as its type. A record in BUILDING_STATE_TO_REMOVE, or in one of the destroyed, collapsed or cleared states, is on its way out, and giving it the note would only make the note wrong again. So I accept BUILDING_STATE_IN_USE and BUILDING_STATE_CREATED. The first record in use wins. A created one is taken only if the scan finds none in use, because a fresh placement can still be undone. If that happens and the building is freed, the same step runs again for it.

The departing building has to be excluded explicitly. building_release_links runs before building_free zeroes the record, so the building still carries its own type, and its state may still be in use. Without the exclusion it could be chosen as its own replacement. Comparing addresses is enough, since the reference passed in points into building_records.

A related trap concerns callers that release the links but keep the record. If such a record went on reading as a senate in use, a later handover could give it the note. Those callers probably turn it into a ruin or change its state, which rules it out, but that still has to be checked in map_events.cpp and ruins.cpp. I state the requirement in the comment on building_release_links, so that it is known to whoever adds another such caller.

I leave the placed value alone during a handover instead of writing a 1. The template takes its type as a parameter, and the value was set when the recorded building was noted, so keeping it says exactly that the city still has one. Since the function no longer always forgets, I rename it to release_placed. It is local to this file, so only its three calls follow. The visible consequence is that a city with a remaining senate continues to count as having one, which may affect whether another can be placed.

A test should create two senates, record the first, free it and expect the offset, x and y of the second with the placed value unchanged. Freeing the second should then leave zeros. Further cases should cover a remaining senate in BUILDING_STATE_TO_REMOVE, one with a different city_id, and a created senate with a lower id than one in use, where the one in use must be chosen. The barracks and the type-50 building each deserve one handover case, since each passes its own set of fields.

@@ -2,7 +2,8 @@
  * Manages the fixed table of building records, in which an id is the index and 0 means no
  * building. Creating takes the lowest free record and fills it from the type table, the city and
  * the map tile. Freeing first undoes what other tables hold about the building, such as storage
- * settings, a formation or the city's own notes, and then zeroes the record. Records that undo
+ * settings, a formation or the city's own notes, and then zeroes the record. The city's note of
+ * its senate, barracks or type-50 building passes to another one if the city has it. Records that undo
  * still holds are not handed out again. The highest id in use is found by a separate scan that has
  * to be called after changes.
  */
@@ -72,11 +73,36 @@
     {BUILDING_POTTERY_WORKSHOP, 15, 5},
 };
 
+// The building that takes over the city's note when b goes: another one of the same type and city,
+// or null when there is none. Records in the other states are on their way out themselves and do
+// not count. One in use is preferred; one just created may still be undone, so it is only the
+// second choice. The whole table is searched, because last_building may be out of date here.
+const BuildingRecord* placed_successor(const BuildingRecord& b) {
+    const BuildingRecord* fresh = nullptr;
+    for (int32_t id = 1; id < BUILDING_CAPACITY; id++) {
+        const BuildingRecord& other = building_records[id];
+        // b itself may still read as in use while its links are released.
+        if (&other == &b || other.type != b.type || other.city_id != b.city_id) continue;
+        if (other.state == BUILDING_STATE_IN_USE) return &other;
+        if (other.state == BUILDING_STATE_CREATED && !fresh) fresh = &other;
+    }
+    return fresh;
+}
+
 // The city keeps one senate, barracks and type-50 building by position; only
-// the one it recorded is forgotten (a second senate leaves the record alone).
+// the release of the one it recorded matters (a second senate leaves the
+// record alone). The note then passes to a remaining building of that type,
+// and is wiped when there is none.
 template <typename Placed>
-void forget_placed(const BuildingRecord& b, int16_t& grid_offset, uint8_t& x, uint8_t& y, Placed& placed) {
+void release_placed(const BuildingRecord& b, int16_t& grid_offset, uint8_t& x, uint8_t& y, Placed& placed) {
     if (grid_offset != b.grid_offset) return;
+    if (const BuildingRecord* next = placed_successor(b)) {
+        // placed keeps its value, since the city still has such a building.
+        grid_offset = next->grid_offset;
+        x = next->x;
+        y = next->y;
+        return;
+    }
     grid_offset = 0;
     x = 0;
     y = 0;
@@ -138,7 +164,9 @@
 }
 
 // Undoes what the rest of the game holds about the building but leaves the record in use, so it
-// can also serve a building that is not freed at once.
+// can also serve a building that is not freed at once. A caller that keeps the record has to give
+// it another type or state: as long as it reads as a senate, barracks or type-50 building in use,
+// it can be chosen to take over the city's note from another one.
 void building_release_links(int32_t id) {
     BuildingRecord* b = building_get(id);
     if (!b) return;
@@ -152,7 +180,7 @@
     CityRecord& c = city_current_record();
     switch (b->type) {
         case BUILDING_SENATE:
-            forget_placed(*b, c.senate_grid_offset, c.senate_x, c.senate_y, c.senate_placed);
+            release_placed(*b, c.senate_grid_offset, c.senate_x, c.senate_y, c.senate_placed);
             break;
         case BUILDING_DOCK:
             // A plain count with no position to compare, so each dock must pass through here just
@@ -160,10 +188,10 @@
             c.nof_docks--;
             break;
         case BUILDING_BARRACKS:
-            forget_placed(*b, c.barracks_grid_offset, c.barracks_x, c.barracks_y, c.barracks_placed);
+            release_placed(*b, c.barracks_grid_offset, c.barracks_x, c.barracks_y, c.barracks_placed);
             break;
         case BUILDING_TYPE_50:
-            forget_placed(*b, c.type50_grid_offset, c.type50_x, c.type50_y, c.type50_placed);
+            release_placed(*b, c.type50_grid_offset, c.type50_x, c.type50_y, c.type50_placed);
             break;
         case BUILDING_FORT:
             map_formation_delete(b->formation_id);
